When the flag parser fuzz target aborts, its message names the broken rule but not what broke it. An integer mismatch doesn't say which argument it was or what each side returned, and a "two parses differ" abort doesn't say where they differ. Someone triaging a crash has to work that out from the raw input.

Two parses that differ in the cache value also go unnoticed, as do a failed parse that never writes its message and an undocumented integer error text. Make these aborts say what was at fault, and catch the missed cases, without failing on a help request.

The target's value lies in what it says when it aborts. Today `check` takes a condition and a fixed string, so the message is the same whatever the input was. That is enough to know which rule broke, but not why. The fuzzer keeps the input, yet that input is a whole argument list, one argument per line, and the integer loop runs over every argument in it.

The integer checks show the cost most clearly. At the point of failure the loop holds the argument, the parser's `value` and `err`, and the reference result in `want`, and it reports none of them. Suppose the parser accepts "0x" as 0 while the reference calls it malformed. The present text is only "integer parser and from_chars disagree on validity". With the new lines the same text is followed by `"0x" gives 0, expected malformed`, which is already most of a diagnosis.

The comparison of the two parses has a similar problem and a real hole. It joins its comparisons into one condition, so a failure cannot say which field differs. It also never compares `cache`, although `parse` fills that field just as it fills `upstream`. If the first parse leaves "a" in `cache` and the second leaves "b", with everything else equal, the present condition is true and the run continues. Comparing field by field in `difference` closes the hole, and the abort then says that the parses differ in their cache.

The failure branch checks less than the comment at the top promises. The comment says the target aborts when a failing parse writes no message and usage, but the code only looks for non-empty error text and for "Usage of serve:\n" somewhere in the output. Take an outcome whose `errText` is "bad value" and whose `output` begins directly with the usage. Both present checks pass, although the user is never told what was wrong.

The contract in the flag header is specific here: a parse failure writes its message on a line of its own and then the usage, and the returned error has that message as its text. So I can require the output to begin with `errText`, a newline and the usage heading. For the example above the expected beginning is "bad value\nUsage of serve:\n", and output that starts with the heading alone now aborts. I keep the existing search for the usage as well, because its message is the clearer one when the usage is missing altogether.

A help request needs separate treatment. `parse` returns `errHelp` for it, and asking for help is not a mistake, so the parser probably prints the usage without a message line. The header does not settle this, and I don't want the target to fail on behaviour that is likely intended. I therefore record `err.is(pw::errHelp)` in the outcome and skip only the new message check for it. The non-empty text and the usage are still required. Testing identity with `is` is better than comparing text, since the sentinel exists for exactly that purpose.

The integer parser documents two error texts, "parse error" and "value out of range". The present code checks only the second, and only when the reference reports a range error. It is tempting to demand "parse error" for everything else that fails, but that would go beyond the contract. An argument such as "99999999999999999999x" is both malformed and too large, and a parser that reads from left to right may fairly report the overflow before it reaches the "x". So I require any failure to carry one of the two documented texts, and leave the stricter existing range check as it is.

Arguments come from arbitrary bytes, so putting them raw into a message would be a mistake. `check` takes a C string, which means a zero byte would cut the message short, and control bytes could garble a terminal. `printable` puts the text in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. An argument made of "a", a zero byte and "b" appears as `"a\x00b"`, so the reader can tell exactly which bytes were passed.

I considered widening the shared `check` so that it takes extra detail, but other fuzz targets probably use it as well, and this need belongs to this parser. Small helpers on top of `check` do the job and leave the way a run ends unchanged. I also avoid the name `quoted` for the escaping helper: `std::quoted` accepts a `std::string`, and argument-dependent lookup could choose it if a header happens to bring it in.

Speed matters in a fuzz target, because these checks run on every input. Building a message for each passing check would mean many small allocations for nothing. `checkText` and the `checkArg` lambda in the loop return at once when the condition holds, and the parse comparison builds its string only after `difference` has found a field. The extra strings on a normal path are the integer parser's error text, fetched for the new text check when an argument fails to parse, and the expected beginning of the output, built only for a failed parse that is not a help request.

The check for stopping before a flag gains the argument itself, since `first.rest[0]` is exactly what someone needs to see there. The checks on the output quote the whole output, which shows at a glance whether the message line, the usage or both are missing. The comment at the top also has to change, because it lists the abort conditions and should mention the help exception and the two integer texts.

This target is itself a test, so what matters is that a correct parser still passes. Each new condition follows from the flag header or, for `cache`, from the rule that two parses of the same arguments must agree. Good seed inputs would be a help request, an unknown flag, a cache value, and integers on both sides of the range limit. It still has to be confirmed by running the target that none of these trips a new check.

@@ -3,10 +3,13 @@
 // behaviour errors it aborts when:
 // - a parse that succeeds leaves arguments that are not the input's tail, or
 //   stops before an argument that is a flag, unless "--" came right before;
-// - a parse that fails writes no message and usage, or returns no text;
+// - a parse that fails returns no text or writes no usage, or, unless help was
+//   asked for, does not begin its output with that text on a line before the
+//   usage;
 // - two parses of the same arguments differ;
 // - the integer parser disagrees with std::from_chars on an argument
-//   without "_" (decimal, 0x, 0o, 0b and leading-0 octal, signs, the range).
+//   without "_" (decimal, 0x, 0o, 0b and leading-0 octal, signs, the range),
+//   or fails with a text other than "parse error" or "value out of range".
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 
 struct Outcome {
   bool ok = false;
+  bool help = false;  // the error is errHelp
   std::string errText;
   std::string output;
   std::vector<std::string> rest;
@@ -37,6 +41,7 @@
   std::string& cache = flags.defineString("cache", "", "cache folder");
   pw::Error err = flags.parse(args);
   out.ok = !err;
+  out.help = err.is(pw::errHelp);
   out.errText = err ? err.text() : "";
   out.rest = flags.args();
   out.port = port;
@@ -84,6 +89,47 @@
   return e;
 }
 
+std::string describe(const Expected& e) {
+  if (e.ok) return std::to_string(e.value);
+  return e.range ? "a value out of range" : "malformed";
+}
+
+// `s` in quotes for a message; quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so a zero byte does not cut the message short.
+std::string printable(std::string_view s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// check() with the text at fault after the message, built only on failure.
+void checkText(bool ok, const char* what, std::string_view text) {
+  if (!ok) check(false, (std::string(what) + ": " + printable(text)).c_str());
+}
+
+// The first field in which two outcomes differ, or null when they are equal.
+const char* difference(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) return "success";
+  if (a.help != b.help) return "help request";
+  if (a.errText != b.errText) return "error text";
+  if (a.rest != b.rest) return "remaining arguments";
+  if (a.port != b.port) return "port";
+  if (a.upstream != b.upstream) return "upstream";
+  if (a.cache != b.cache) return "cache";
+  if (a.output != b.output) return "output";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +138,10 @@
 
   Outcome first = parse(args);
   Outcome second = parse(args);
-  check(first.ok == second.ok && first.errText == second.errText && first.rest == second.rest &&
-            first.port == second.port && first.upstream == second.upstream && first.output == second.output,
-        "two parses of the same arguments differ");
+  if (const char* field = difference(first, second)) {
+    std::string message = std::string("two parses of the same arguments differ in their ") + field;
+    check(false, message.c_str());
+  }
 
   if (first.ok) {
     check(first.rest.size() <= args.size(), "more arguments left than given");
@@ -102,11 +149,17 @@
     check(std::equal(first.rest.begin(), first.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(from)),
           "arguments left are not the input's tail");
     if (!first.rest.empty() && looksLikeFlag(first.rest[0])) {
-      check(from > 0 && args[from - 1] == "--", "parsing stopped before a flag");
+      checkText(from > 0 && args[from - 1] == "--", "parsing stopped before a flag", first.rest[0]);
     }
   } else {
     check(!first.errText.empty(), "a failed parse gave no text");
-    check(first.output.find("Usage of serve:\n") != std::string::npos, "a failed parse wrote no usage");
+    checkText(first.output.find("Usage of serve:\n") != std::string::npos, "a failed parse wrote no usage",
+              first.output);
+    if (!first.help) {
+      const std::string start = first.errText + "\nUsage of serve:\n";
+      checkText(first.output.compare(0, start.size(), start) == 0,
+                "a failed parse did not write its text and then the usage", first.output);
+    }
   }
 
   for (const std::string& arg : args) {
@@ -114,9 +167,22 @@
     int64_t value = 0;
     pw::Error err = pw::parseInt64(arg, value);
     Expected want = reference(arg);
-    check(!err == want.ok, "integer parser and from_chars disagree on validity");
-    if (want.ok) check(value == want.value, "integer parser and from_chars disagree on the value");
-    if (want.range) check(err.text() == "value out of range", "a value out of range is not reported as such");
+    auto checkArg = [&](bool ok, const char* what) {
+      if (ok) return;
+      std::string got = err ? "error " + printable(err.text()) : std::to_string(value);
+      std::string message =
+          std::string(what) + ": " + printable(arg) + " gives " + got + ", expected " + describe(want);
+      check(false, message.c_str());
+    };
+    checkArg(!err == want.ok, "integer parser and from_chars disagree on validity");
+    if (want.ok) checkArg(value == want.value, "integer parser and from_chars disagree on the value");
+    if (want.range) checkArg(err.text() == "value out of range", "a value out of range is not reported as such");
+    // Either text will do for an argument both malformed and too large, such
+    // as "99999999999999999999x".
+    if (err) {
+      checkArg(err.text() == "parse error" || err.text() == "value out of range",
+               "integer parser gave an unknown error text");
+    }
   }
   return 0;
 }
